When the same graph is painted in turn on two images of different size or format, such as a window and a smaller preview, its frame is drawn in full at every paint. Each paint overwrites what the other one left, so the saved picture is of no use. A graph painted on two such images in turn should reuse its saved frame on both. This must not push another graph's only saved frame out, and the second frame should not cost another full-size picture in memory. The pixels drawn must stay as they are.

DrawFrame looks up the remembered frame by Owner alone, so a graph has exactly one TFramePicture. That entry holds the last calls, the render hints, the layout direction and, once Kept is set, the ink pixels. The caller in the view code passes the graph's address as Owner and the image size separately. A window and a preview of one graph therefore land on the same entry.

The trouble shows when the two alternate. Take an RGB32 window of 800x600 and a preview of 200x150. The frame's calls differ between them, because a frame that qualifies for copying begins with a fill of the whole device. The window paint stores its calls, the preview paint finds different calls and stores its own, and the next window paint again finds different calls. The variable again is false each time, Kept is never set, and every paint goes through Calls.Play.

Two images of the same size but different format do worse. Suppose the first is RGB32 and the second is ARGB32_Premultiplied, both 800x600 with equal calls. The second paint finds equal calls in an entry that is not Kept, so it saves a picture in its own format. The third paint, on RGB32 again, fails the format comparison, plays the calls and clears Kept. The fourth paint saves once more. Every second paint pays for saving pixels that no paint ever copies.

The entry should therefore belong to an owner together with an image size and format. I add Size and Format to TFramePicture and move the lookup into a helper, FrameFor, which matches all three. For the 800x600 and 200x150 pair, the first two paints each create an entry, and the third and fourth each find their own calls again and save the ink. From the fifth paint on, both images take the copying branch. In the equal-size case with two formats, the same count applies.

The comparison of picture size and format in the copying condition then has nothing left to check, because an entry is only found for its own size and format, and those fields are set once, when the entry is created. The comparisons of hints, direction and calls stay in place. A change in any of those still leads to a plain Play.

Matching on more fields raises the question of how many entries one graph may hold. A window that is being resized passes through many sizes, and without a bound a single graph would fill the list with sizes that never come back. I limit an owner to two entries, and a third size replaces the owner's least recent one. Three images painted strictly in turn consequently still miss every time, just as they do now. Two covers a window with a preview or an export, and that is the case worth supporting.

The other question is what happens when the list already holds MaxFrames entries, which is 8. If the second entry of one graph simply evicted the last entry, it would throw out another graph's only frame. With eight graphs painted round in order, that eviction would hit the graph about to be painted, and the loss would travel through the whole list. One extra paint of one graph would make all the others draw in full again.

So MakeRoom searches from the least recent entry for one that is spare. An entry is spare if it belongs to the graph being painted, or if its graph has a more recent entry in the list. With eight graphs holding one entry each, a second size for one of them replaces that graph's own entry, which is today's behaviour. A ninth graph first takes the older entry of some graph that holds two. Only when no graph holds two does the least recent entry go, as pop_back does now.

I considered raising MaxFrames to 16 instead. That would make room for two entries per graph but would double the number of pictures that can be held, and the resize case would still need a limit per owner. Keeping 8 and choosing the victim with care solves both problems without a larger list.

Memory matters here because the saved Picture is as large as the image, although the comment on it says that the rest of it is never read. At 800x600 with 4 bytes per pixel that is 1,920,000 bytes per entry. I replace it with a list of TInkPiece, each holding a box and just that box's pixels. DrawFrame already refuses to save when the box areas add up to more than half of the device, so the pieces of an 800x600 frame take at most 960,000 bytes. Two entries of one size thus need no more pixel memory than one does today, and a frame with few labels needs far less.

Packing all the boxes into one smaller image is an alternative, but a title that runs along the side of the plot is narrow and tall, while the title above it is wide and flat. Simple row packing leaves large gaps with such shapes and can even exceed the full picture. One image per box is simpler, and QImage::copy takes the pixels straight from the target in the target's format, so the second QPainter goes away.

The result on screen stays the same, because each piece holds the pixels that Play has just left in its box and is drawn back at the box's top left corner in Source mode. Where boxes overlap, both pieces hold the same final pixels, so their order does not matter. I also clear the pieces whenever Kept is cleared. An entry whose calls change at each paint then holds no pixels at all, whereas today its old picture stays allocated.

Some comments have to follow. The one on the frame list says that there is one entry per graph, and the one on Kept mentions Picture. The rule about two paints in a row now speaks of paints on such an image, since a preview painted in between no longer breaks the run. The declaration's comment speaks of the owner's last frame drawn on the same kind of image, which still fits if it is read per kind of image, though that wording could be made sharper another time.

A test should paint one owner alternately at 800x600 and 200x150 for at least six paints and compare each image with one made by Play alone, pixel by pixel. The same should be done with two formats at one size. A third case should paint more than eight owners, some of them at two sizes, and a fourth should change the calls of one size while the other stays fixed. All of these compare pixels only, because the reuse itself does not show in the result. Whether a paint really copied is best checked by stepping through DrawFrame or by timing it.

@@ -279,20 +279,32 @@
 
 namespace {
 
+// A box of the device and the pixels a frame left in it.
+struct TInkPiece {
+    QRect Box;
+    QImage Pixels;
+};
+
 struct TFramePicture {
     const void* Owner = nullptr;
-    bool Kept = false; // Calls, Ink and the ink's pixels in Picture belong to one paint
+    // The kind of image the calls were made on: a graph painted on two in turn (a window's and
+    // a preview's, say) has a frame for each.
+    QSize Size;
+    QImage::Format Format = QImage::Format_Invalid;
+    bool Kept = false; // Calls and Ink belong to one paint
     TFrameCalls Calls;
     QPainter::RenderHints Hints;
     Qt::LayoutDirection Direction = Qt::LeftToRight;
-    // What the calls drew beyond the fills they begin with: its boxes, and their pixels (the
-    // rest of the picture is never read).
-    std::vector<QRect> Ink;
-    QImage Picture;
+    // What the calls drew beyond the fills they begin with: its boxes, each with its own pixels
+    // and no others, so that a frame costs its labels and not a picture of the whole device.
+    // Empty unless Kept.
+    std::vector<TInkPiece> Ink;
 };
 
-// The last frames drawn, most recent first: one per graph that is painted in turn.
+// The last frames drawn, most recent first: one per graph that is painted in turn, and a second
+// for a graph painted on two kinds of image while no other graph needs the room.
 constexpr size_t MaxFrames = 8;
+constexpr size_t MaxFramesPerOwner = 2;
 
 std::vector<std::unique_ptr<TFramePicture>>* Frames() {
     // The GUI thread's only, and gone with the application (their fonts go with it).
@@ -310,6 +322,50 @@
 bool OnAppThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Drops a frame from List where one more of Owner's would be too many. A graph's only frame goes
+// for another graph's first one, never for a second.
+void MakeRoom(std::vector<std::unique_ptr<TFramePicture>>& List, const void* Owner) {
+    const size_t own = size_t(std::count_if(
+        List.begin(), List.end(), [Owner](const auto& f) { return f->Owner == Owner; }));
+    const bool ownerFull = own >= MaxFramesPerOwner;
+    if (!ownerFull && List.size() < MaxFrames)
+        return;
+    // The least recent frame that can be spared: one of Owner's, or, unless Owner has its full
+    // share, one of a graph that has a more recent frame.
+    for (auto it = List.end(); it != List.begin();) {
+        --it;
+        const void* owner = (*it)->Owner;
+        const bool spare =
+            owner == Owner ||
+            (!ownerFull && std::any_of(List.begin(), it, [owner](const auto& f) {
+                return f->Owner == owner;
+            }));
+        if (spare) {
+            List.erase(it);
+            return;
+        }
+    }
+    List.pop_back();
+}
+
+// The frame of Owner on images of that size and format, now the most recent: the one there is,
+// else a new one without calls.
+TFramePicture& FrameFor(const void* Owner, QSize Size, QImage::Format Format) {
+    auto& frames = *Frames();
+    auto it = std::find_if(frames.begin(), frames.end(), [&](const auto& f) {
+        return f->Owner == Owner && f->Size == Size && f->Format == Format;
+    });
+    if (it == frames.end()) {
+        MakeRoom(frames, Owner);
+        it = frames.insert(frames.begin(), std::make_unique<TFramePicture>());
+        (*it)->Owner = Owner;
+        (*it)->Size = Size;
+        (*it)->Format = Format;
+    }
+    std::rotate(frames.begin(), it, it + 1);
+    return *frames.front();
 }
 
 struct TAdvances {
@@ -346,23 +402,8 @@
         Calls.Play(Painter);
         return;
     }
-    auto& frames = *Frames();
-    auto it = std::find_if(frames.begin(), frames.end(),
-                           [Owner](const auto& f) { return f->Owner == Owner; });
-    if (it == frames.end()) {
-        if (frames.size() == MaxFrames)
-            frames.pop_back();
-        frames.insert(frames.begin(), std::make_unique<TFramePicture>());
-        it = frames.begin();
-    } else if (it != frames.begin()) {
-        std::rotate(frames.begin(), it, it + 1);
-        it = frames.begin();
-    }
-    TFramePicture& f = **it;
-    f.Owner = Owner;
-    QImage& picture = f.Picture;
-    if (f.Kept && picture.size() == Size && picture.format() == target->format() &&
-        f.Hints == Painter.renderHints() && f.Direction == Painter.layoutDirection() &&
+    TFramePicture& f = FrameFor(Owner, Size, target->format());
+    if (f.Kept && f.Hints == Painter.renderHints() && f.Direction == Painter.layoutDirection() &&
         f.Calls == Calls) {
         // The fills and the lines, then what was drawn over them copied, the lines' pixels under
         // it too: the pixels of the calls, and the painter as the calls would leave it.
@@ -371,18 +412,19 @@
         Painter.save();
         Painter.resetTransform();
         Painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : f.Ink)
-            Painter.drawImage(r.topLeft(), picture, r);
+        for (const TInkPiece& piece : f.Ink)
+            Painter.drawImage(piece.Box.topLeft(), piece.Pixels);
         Painter.restore();
         return;
     }
     Calls.Play(Painter);
     // What the calls drew beyond their fills is kept for the next paint with the same calls once
-    // two paints in a row made them: a frame that changes at each paint (axes that follow the
-    // points) would be kept for nothing.
+    // two paints in a row on such an image made them: a frame that changes at each paint (axes
+    // that follow the points) would be kept for nothing.
     const bool again = !f.Kept && f.Hints == Painter.renderHints() &&
                        f.Direction == Painter.layoutDirection() && f.Calls == Calls;
     f.Kept = false;
+    f.Ink.clear();
     if (!again) {
         f.Calls = Calls;
         f.Hints = Painter.renderHints();
@@ -391,19 +433,15 @@
     }
     // Only when it is a small part of the device: copying the rest would cost more than filling
     // it.
-    f.Ink = Calls.Ink(Size);
+    const std::vector<QRect> boxes = Calls.Ink(Size);
     qint64 inked = 0;
-    for (const QRect& r : f.Ink)
+    for (const QRect& r : boxes)
         inked += qint64(r.width()) * r.height();
     if (inked * 2 > qint64(Size.width()) * Size.height())
         return;
-    if (picture.size() != Size || picture.format() != target->format())
-        picture = QImage(Size, target->format());
-    QPainter keep(&picture);
-    keep.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : f.Ink)
-        keep.drawImage(r.topLeft(), *target, r);
-    keep.end();
+    f.Ink.reserve(boxes.size());
+    for (const QRect& r : boxes)
+        f.Ink.push_back(TInkPiece{r, target->copy(r)});
     f.Kept = true;
 }
 
